In the Define Keys dialog, choosing a key that another action already has shows nothing until Set is pressed. Set then answers "Duplicate Keys, Change!" without saying which rows clash, so the user has to compare the four lists by eye.

Rows that share a key should be recognisable as soon as the lists show it, including when the dialog opens. Each such row should say which other action has the same key, to screen readers too, and the sign should go once the clash is resolved. When Set refuses duplicates, the keyboard focus should land on a list that needs changing. The message itself stays as it is.

Today `setKeys` is where the user learns about a clash. It collects the text of the four lists in `names`, compares every pair, and at the first equal pair shows "Duplicate Keys, Change!" and returns. Both row indices, `a` and `b`, are known at that moment, but neither the message nor the dialog passes them on. With four lists the search is short, but it is work the program has already done.

The dialog already has a place for per-row information. `showNotes` builds a list of notes for each row, joins them with line breaks, and sets the result as the tooltip of the combo box and the label and as the combo box's accessible description. It knows two kinds of note: a stored name that is no function key, and the trigger the desktop uses. A shared key is a third fact of the same sort, so I add it there. Screen readers then get it through the accessible description with no further work.

I consider putting the action names into the message box instead. That would still tell the user only after Set, and it would change a text that existing checks probably compare. I also reject taking the key away from the other row automatically, because a choice in one list would then silently change another. Marking the rows leaves every selection as the user made it, and Set keeps refusing exactly what it refuses now.

The wording comes from a new helper, `SharedKeyNote`, which takes the four combo boxes and a row. It gathers the captions of the other rows whose current text equals this row's and returns an empty string when there are none. Suppose Full Rewind and Fast Rewind both show F5 while the other two lists show F6 and F8. Under the present lines, neither row gets a note about the clash. Under the new lines, Full Rewind's tooltip contains: F5 is also chosen for Fast Rewind. "Set" needs a different key for each action. Fast Rewind's tooltip says the same with Full Rewind named.

If three rows share F5, each one names the other two, joined with "and". If Fast Rewind then moves to F7, its own note goes and the remaining two rows name only each other. This works because every refresh recomputes all four rows from their current texts, so no row keeps a remark about a clash that no longer exists.

Rows with no selection need a decision. `setKeys` compares plain text, so two empty rows count as duplicates there, and I leave that alone. `SharedKeyNote` returns nothing for an empty text, because "is also chosen for" makes no sense without a key. Such a row already carries the note from `load` that its stored name is not one of F1 to F12 and that a key should be chosen, which is the more useful instruction.

A tooltip alone appears only on hover, so the row also needs a visible sign. I underline the caption while its row shares a key. Bold type would be more obvious, but it is wider, and the captions are fitted to their boxes by their horizontal advance, so it could cut a caption short. An underline leaves the advance unchanged. `MarkCaption` sets the font only when the underline really has to change, so a refresh that alters nothing does not touch the label's font. A colour would raise questions of contrast with whatever palette the desktop uses.

The notes must now follow the selections as well. I connect `currentTextChanged` of each list to `showNotes`, and I do it in `load` after the loop that sets the stored selections. Connecting earlier would run `showNotes` while some rows have no selection or name note yet, against the comment saying that notes are built only once every name note is known. The explicit `showNotes` call that follows covers the state in which the dialog opens, so duplicates already in the store are marked straight away. The signal also fires for selections made by code, so restoring the defaults should refresh the notes too.

The order of the notes matters a little. The name note stays first, the shared-key note follows, and the desktop's trigger comes last. A row whose stored name is bad can later be given a key that another row has, and then it shows both the name note and the shared-key note. The comment claiming that a bad name shows its own note alone would therefore become false, so I reword it to say only that such a row gets no trigger note. The condition on the trigger note itself does not change.

For the refusal in `setKeys`, I give the focus to `combos[b]`, the later row of the first equal pair. I do this before `ShowMessage`, not after it. The dialog remembers its focus widget, so the focus should be back on that list when the box is dismissed, and nothing in the dialog has to be used after a modal box that may process other events. With F5 in the first two rows, `a` is 0 and `b` is 1, so Fast Rewind's list is focused. If two rows are empty, the later one is focused, and it does need a key.

No setting is written differently and the refusal still returns before any saving. The members needed already exist, since `showNotes` is a member function that can be connected directly, and both helpers are local to this file. A row that shares no key has an empty shared-key note, so nothing extra is appended and its tooltip text is what it is today.

A test should give two lists the same key and check that both tooltips and accessible descriptions name the other action and that both captions are underlined. It should then change one list and check that these signs vanish from both rows. Another case should open the dialog on a store that already holds duplicates. A last one should press Set with duplicates, expect the present message text, and check that the later list is the dialog's focus widget.

@@ -81,6 +81,36 @@
     // not set again.
     if (QFontMetricsF(font).horizontalAdvance(label->text()) <= room && font != label->font())
         label->setFont(font);
+}
+
+// Says which other actions have the row's key chosen too, as "Set" refuses such rows. Empty when
+// the row has its key to itself.
+QString SharedKeyNote(const std::array<QComboBox *, 4> &combos, size_t row)
+{
+    // Rows with no key chosen share none; their name note already asks for a key.
+    const QString key = combos[row]->currentText();
+    if (key.isEmpty())
+        return QString();
+    QStringList others;
+    for (size_t i = 0; i < combos.size(); ++i) {
+        if (i != row && combos[i]->currentText() == key)
+            others.append(QString::fromLatin1(HotKeyActions[i].caption));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is also chosen for %2. \"Set\" needs a different key for each action.")
+        .arg(key, others.join(QStringLiteral(" and ")));
+}
+
+// Underlines the caption of a row that shares its key. Unlike bold type, an underline makes the
+// text no wider, so a fitted caption still fits its box.
+void MarkCaption(QLabel *label, bool marked)
+{
+    QFont font = label->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    label->setFont(font);
 }
 
 } // namespace
@@ -222,19 +252,25 @@
         // The match is exact and case-sensitive, so "f5" gives -1 and the row shows no key.
         const int index = combos[i]->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         combos[i]->setCurrentIndex(index);
-        // The note is kept per row because showNotes runs again on every trigger change and must
-        // not lose it.
+        // The note is kept per row because showNotes runs again on every trigger change and every
+        // new choice of a key, and must not lose it.
         m_nameNotes[i] = index >= 0 ? QString()
                                     : QStringLiteral("No key: the stored name \"%1\" is not one of F1 to F12. "
                                                      "Choose a key and press \"Set\".").arg(name);
     }
+    // Connected only now, so that filling the lists above builds no notes from half-loaded rows.
+    // One new choice can change the notes of several rows, so all of them are rebuilt.
+    for (QComboBox *combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, &KeysDialog::showNotes);
     // Notes are built only after every row's name note is known.
     showNotes();
     fullRewindList->setFocus();
 }
 
-// Each row's notes, in its tooltips: a stored name that is no key, and where
-// the desktop owns the keys, the key it finally runs the action with.
+// Each row's notes, in its tooltips: a stored name that is no key, the other
+// actions that have the same key chosen, and where the desktop owns the keys,
+// the key it finally runs the action with. The caption of a row that shares
+// its key is underlined.
 void KeysDialog::showNotes()
 {
     const std::array<QComboBox *, 4> combos{fullRewindList, fastRewindList, playPauseList, fastForwardList};
@@ -243,8 +279,11 @@
         QStringList notes;
         if (!m_nameNotes[i].isEmpty())
             notes.append(m_nameNotes[i]);
-        // Desktop triggers are only noted on rows whose stored name is a key; a bad name shows its
-        // own note alone.
+        const QString sharedNote = SharedKeyNote(combos, i);
+        if (!sharedNote.isEmpty())
+            notes.append(sharedNote);
+        // Desktop triggers are only noted on rows whose stored name is a key; a row with a bad
+        // name gets no trigger note.
         if (m_globalHotKeys && m_globalHotKeys->desktopOwnsKeys() && m_nameNotes[i].isEmpty()) {
             const QString caption = QString::fromLatin1(HotKeyActions[i].caption);
             const std::optional<QString> trigger = m_globalHotKeys->desktopTriggerOf(HotKeyActions[i].action);
@@ -262,18 +301,25 @@
         combos[i]->setToolTip(note);
         combos[i]->setAccessibleDescription(note);
         labels[i]->setToolTip(note);
+        // The underline shows without hovering which rows clash; the tooltip says with what.
+        MarkCaption(labels[i], !sharedNote.isEmpty());
     }
 }
 
 // Any two rows with the same text are refused before anything is written. Two rows with nothing
-// selected both read as empty text and so count as duplicates.
+// selected both read as empty text and so count as duplicates. The later row of the first such
+// pair gets the focus, so its key can be changed at once.
 void KeysDialog::setKeys()
 {
-    const std::array<QString, 4> names{fullRewindList->currentText(), fastRewindList->currentText(), playPauseList->currentText(),
-                                       fastForwardList->currentText()};
+    const std::array<QComboBox *, 4> combos{fullRewindList, fastRewindList, playPauseList, fastForwardList};
+    std::array<QString, 4> names;
+    for (size_t i = 0; i < combos.size(); ++i)
+        names[i] = combos[i]->currentText();
     for (size_t a = 0; a < names.size(); ++a) {
         for (size_t b = a + 1; b < names.size(); ++b) {
             if (names[a] == names[b]) {
+                // Set before the box opens: the dialog keeps its focus widget while the box is up.
+                combos[b]->setFocus();
                 ShowMessage(QStringLiteral("Duplicate Keys, Change!"), MessageStyle::OKOnly, QStringLiteral("Murmelvox"));
                 return;
             }
